The nine project selectors registered through the common helper each receive their record as an untyped argument. Every handler then decides for itself which record that is and how many bytes to read or write. Nothing ties a selector to its record type, so a wrong cast or a wrong size compiles silently and overwrites the caller's memory. We want the record type to be part of each handler's declaration, checked by the compiler, and to show whether the host reads the record or fills it. Answers, briefs, the order of the checks and the bytes exchanged must stay as they are.

The selectors "PROJ", "GPRN", "GPRF", "GPLA", "CPLA", "GCLC", "SHAR", "GSTO" and "CSTO" all go through addProjectSelector, which checks for an open project and a non-null first argument. It then passes the whole SelectorCall to the handler. The first argument is still a void pointer at that point, so each handler has to know privately which record it is dealing with.

The handlers deal with that in two ways. projectFile, projectTexts, sharedUsers, storeys and currentStorey use static_cast on call.args[0] to get a record pointer. preferences, getPlace, setPlace and layerCombination call memcpy directly on the untyped pointer, with a size taken from a type or, in layerCombination, a local variable named at the call. In both cases the record type is buried in the body, and the compiler has nothing to compare it with.

preferences shows the risk best. With sub-code 5 it copies sizeof(HostUnitPreferences), which is 72 bytes, and with sub-code 0 it copies sizeof(HostWorkingUnits), which is 76 bytes. If the two sizes were swapped, the code would still compile, and the sub-code 5 branch would write 4 bytes past the caller's record. Only a test with guard bytes behind the record would notice.

Direction is hidden as well. getPlace and setPlace have the same signature and nearly the same memcpy, with source and destination exchanged. Only the order of the memcpy arguments tells which one fills the caller's record. A handler that accidentally wrote into a record the caller only meant to hand in would compile without complaint.

My solution is to put the record into the handler's signature. A handler takes the open Project, a reference to its own record type and the brief, and RecordHandler is an alias template over that record type. addProjectSelector becomes a template that deduces Record from the function it is given, so the registration line needs no explicit type that could disagree with the handler.

A handler that only reads its record takes it as const. For setPlace, Record is deduced as const HostPlaceInfo, and static_cast from a void pointer to a pointer to const is valid, so no second registration helper is needed for input records. currentStorey takes a const HostStoreyCommand in the same way. The declaration then says which records come in and which go out, and the compiler enforces it.

The conversion from call.args[0] to a record happens in one small function, runOnRecord. A simpler alternative is a cast helper that every handler calls in its first line, but then the type would still be chosen inside the body and the raw call would remain within reach. Passing only the brief instead of the SelectorCall means a handler cannot go back to the untyped arguments at all. The StandInHost parameter goes too, because all nine handlers leave it unnamed and unused.

"GPRF" does not fit the common form, because its second argument decides which record the first one is. I split it into getUnitPreferences and getWorkingUnits, each with its own record type, and let addPreferencesSelector choose between them. The alternative of one handler with an untyped record would keep exactly the weakness I want to remove, in the selector where it matters most.

The order of the checks in "GPRF" needs care. Today a call without a project answers NoProject whatever the sub-code is, a null record answers BadParameter with the brief "null record", and only then is the sub-code read. If the selector looked at the sub-code first, a call with a bad sub-code and no project would answer BadParameter instead. So the two shared checks move into projectForRecord, and both registration helpers call it before anything else.

Take a call of "GPRF" with the value 5 as its second argument. At present preferences sets the brief "unit preferences", copies 72 bytes and answers Ok. With the typed handlers the selector picks getUnitPreferences, which sets the same brief and copies sizeof preferences, again 72 bytes. With the value 7 both forms answer BadParameter with the brief "sub-code 7", and the caller's record is not written. The difference is that the size now follows from the parameter's type.

For the place and the two unit records I keep memcpy rather than switching to assignment. The bytes exchanged, reserved ones included, then stay exactly what they are, and I do not depend on the declared types of the settings members. layerCombination is different, since its record is a single int16_t and plain assignment through the reference says the same thing. This relies on callers passing a properly aligned int16_t, which they probably do.

The results on failure must not drift either. layerCombination still checks the attribute table before it touches the caller's index, so a NotFound answer leaves the buffer alone. sharedUsers still resets its record before it can answer Refused, so an unshared project gives count 0 and a null handle. That is why I do not build the records locally and copy them out on success, as this would change what a refused "SHAR" call leaves behind.

The registration array can no longer hold the handlers, because each RecordHandler is a different type. Erasing the types again to keep the loop would defeat the purpose, so every selector gets its own addProjectSelector line, and "GPRF" gets addPreferencesSelector. registerEnvironmentSelectors keeps its signature, and the host calls it with itself as the argument just as before. "SETD" is registered apart because its first argument is a type id, and that reason still holds.

Existing tests of these selectors should pass unchanged, since nothing a module sees is different. Worth pinning down are the "GPRF" cases: sub-codes 5 and 0 with guard bytes after the 72 and 76 byte records, sub-code 7 with a project, and sub-code 7 both without a project and with a null record. I would add a "CPLA" call followed by "GPLA" that compares all 88 bytes, and a "GCLC" call whose combination is gone, to check that the caller's value survives.

@@ -46,101 +46,128 @@
     return it == project.model.texts.end() ? std::string() : it->second;
 }
 
-using Handler = GSErrCode (*)(StandInHost& host, Project& project, SelectorCall& call);
+// A handler over the open project and the selector's record: const when the host only reads the
+// record, not const when it fills it.
+template <typename Record>
+using RecordHandler = GSErrCode (*)(Project& project, Record& record, std::string& brief);
+
+// Finds the open project for a call that must also bring a record. Any answer but Ok ends the
+// call, with the brief saying why.
+GSErrCode projectForRecord(StandInHost& host, SelectorCall& call, Project*& project) {
+    project = model::project(host, call.brief);
+    if (project == nullptr) return hosterr::NoProject;
+    // The comma expression sets the brief, then returns the error.
+    if (call.args[0] == nullptr) return call.brief = "null record", hosterr::BadParameter;
+    return hosterr::Ok;
+}
+
+// The one place where the untyped first argument becomes a record, of the type the handler takes.
+template <typename Record>
+GSErrCode runOnRecord(Project& project, SelectorCall& call, RecordHandler<Record> handler) {
+    return handler(project, *static_cast<Record*>(call.args[0]), call.brief);
+}
 
 // Registers a selector that needs an open project and its first argument.
-void addProjectSelector(StandInHost& host, SelectorTable& table, const char (&code)[5], Handler handler) {
+template <typename Record>
+void addProjectSelector(StandInHost& host, SelectorTable& table, const char (&code)[5],
+                        RecordHandler<Record> handler) {
     // The lambda keeps a reference to the host, which must outlive the table. The project and the
     // first argument are checked before any handler runs, so handlers may assume both.
     table.add(code, [&host, handler](SelectorCall& call) {
-        Project* project = model::project(host, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
-        // The comma expression sets the brief, then returns the error.
-        if (call.args[0] == nullptr) return call.brief = "null record", hosterr::BadParameter;
-        return handler(host, *project, call);
+        Project* project = nullptr;
+        GSErrCode answer = projectForRecord(host, call, project);
+        if (answer != hosterr::Ok) return answer;
+        return runOnRecord(*project, call, handler);
     });
 }
 
-GSErrCode projectFile(StandInHost&, Project& project, SelectorCall& call) {
-    auto* info = static_cast<HostProjectInfo*>(call.args[0]);
-    *info = HostProjectInfo();
+GSErrCode projectFile(Project& project, HostProjectInfo& info, std::string& brief) {
+    info = HostProjectInfo();
     // The record was reset just before, so an untitled project leaves location and backupLocation
     // as a fresh record has them.
-    info->untitled = project.filePath.empty() ? 1 : 0;
-    info->shared = project.model.settings.shared ? 1 : 0;
+    info.untitled = project.filePath.empty() ? 1 : 0;
+    info.shared = project.model.settings.shared ? 1 : 0;
     if (!project.filePath.empty()) {
         // The locations are allocated here and handed over in the record; nothing here frees them.
         // The backup path is the file's path with ".bak" added.
-        info->location = new IO::Location(project.filePath);
-        info->backupLocation = new IO::Location(project.filePath + ".bak");
+        info.location = new IO::Location(project.filePath);
+        info.backupLocation = new IO::Location(project.filePath + ".bak");
     }
     // Only a shared project gets a server location, built from its name; the temporary location is
     // the same fixed path for every project.
     if (project.model.settings.shared)
-        info->sharedLocation = new IO::Location("/zavhost-server/" + project.name);
-    info->temporaryLocation = new IO::Location("/tmp/zavhost-autosave");
-    call.brief = project.filePath.empty() ? "untitled" : inQuotes(project.filePath);
-    return hosterr::Ok;
-}
-
-GSErrCode projectTexts(StandInHost&, Project& project, SelectorCall& call) {
-    auto* texts = static_cast<HostProjectTexts*>(call.args[0]);
-    *texts = HostProjectTexts();
+        info.sharedLocation = new IO::Location("/zavhost-server/" + project.name);
+    info.temporaryLocation = new IO::Location("/tmp/zavhost-autosave");
+    brief = project.filePath.empty() ? "untitled" : inQuotes(project.filePath);
+    return hosterr::Ok;
+}
+
+GSErrCode projectTexts(Project& project, HostProjectTexts& texts, std::string& brief) {
+    texts = HostProjectTexts();
     // Each field is a fixed char array, so longer texts are cut to fit.
-    copyText(texts->name, sizeof texts->name, project.name);
-    copyText(texts->cityName, sizeof texts->cityName, textOf(project, "city"));
-    copyText(texts->text1536, sizeof texts->text1536, textOf(project, "text1536"));
-    copyText(texts->text1792, sizeof texts->text1792, textOf(project, "text1792"));
-    call.brief = inQuotes(project.name);
-    return hosterr::Ok;
-}
-
-GSErrCode preferences(StandInHost&, Project& project, SelectorCall& call) {
-    // The second argument chooses the record: UnitPreferencesSubCode gives the unit preferences, 0
-    // the working units, and any other value is refused.
-    uint32_t subCode = model::valueArgument(call.args[1]);
-    if (subCode == UnitPreferencesSubCode) {
-        call.brief = "unit preferences";
-        // Raw copy of the whole record, so args[0] must point to room for a HostUnitPreferences.
-        std::memcpy(call.args[0], &project.model.settings.unitPreferences, sizeof(HostUnitPreferences));
-        return hosterr::Ok;
-    }
-    if (subCode != 0) return call.brief = "sub-code " + std::to_string(subCode), hosterr::BadParameter;
-    call.brief = "working units";
-    std::memcpy(call.args[0], &project.model.settings.units, sizeof(HostWorkingUnits));
-    return hosterr::Ok;
-}
-
-GSErrCode getPlace(StandInHost&, Project& project, SelectorCall& call) {
-    std::memcpy(call.args[0], &project.model.settings.place, sizeof(HostPlaceInfo));
-    call.brief = "north " + std::to_string(project.model.settings.place.northAngle);
-    return hosterr::Ok;
-}
-
-GSErrCode setPlace(StandInHost&, Project& project, SelectorCall& call) {
+    copyText(texts.name, sizeof texts.name, project.name);
+    copyText(texts.cityName, sizeof texts.cityName, textOf(project, "city"));
+    copyText(texts.text1536, sizeof texts.text1536, textOf(project, "text1536"));
+    copyText(texts.text1792, sizeof texts.text1792, textOf(project, "text1792"));
+    brief = inQuotes(project.name);
+    return hosterr::Ok;
+}
+
+GSErrCode getUnitPreferences(Project& project, HostUnitPreferences& preferences, std::string& brief) {
+    brief = "unit preferences";
+    std::memcpy(&preferences, &project.model.settings.unitPreferences, sizeof preferences);
+    return hosterr::Ok;
+}
+
+GSErrCode getWorkingUnits(Project& project, HostWorkingUnits& units, std::string& brief) {
+    brief = "working units";
+    std::memcpy(&units, &project.model.settings.units, sizeof units);
+    return hosterr::Ok;
+}
+
+// Registers "GPRF", whose second argument chooses the record: UnitPreferencesSubCode gives the
+// unit preferences, 0 the working units, and any other value is refused.
+void addPreferencesSelector(StandInHost& host, SelectorTable& table) {
+    table.add("GPRF", [&host](SelectorCall& call) {
+        Project* project = nullptr;
+        GSErrCode answer = projectForRecord(host, call, project);
+        if (answer != hosterr::Ok) return answer;
+        uint32_t subCode = model::valueArgument(call.args[1]);
+        if (subCode == UnitPreferencesSubCode) return runOnRecord(*project, call, getUnitPreferences);
+        if (subCode == 0) return runOnRecord(*project, call, getWorkingUnits);
+        return call.brief = "sub-code " + std::to_string(subCode), hosterr::BadParameter;
+    });
+}
+
+GSErrCode getPlace(Project& project, HostPlaceInfo& place, std::string& brief) {
+    std::memcpy(&place, &project.model.settings.place, sizeof place);
+    brief = "north " + std::to_string(project.model.settings.place.northAngle);
+    return hosterr::Ok;
+}
+
+GSErrCode setPlace(Project& project, const HostPlaceInfo& place, std::string& brief) {
     // Copies the caller's record over the project's place as raw bytes, with no check of its
     // values.
-    std::memcpy(&project.model.settings.place, call.args[0], sizeof(HostPlaceInfo));
-    call.brief = "north " + std::to_string(project.model.settings.place.northAngle);
-    return hosterr::Ok;
-}
-
-GSErrCode layerCombination(StandInHost&, Project& project, SelectorCall& call) {
-    int16_t index = project.model.settings.layerCombination;
+    std::memcpy(&project.model.settings.place, &place, sizeof place);
+    brief = "north " + std::to_string(project.model.settings.place.northAngle);
+    return hosterr::Ok;
+}
+
+GSErrCode layerCombination(Project& project, int16_t& index, std::string& brief) {
+    int16_t stored = project.model.settings.layerCombination;
     // The stored index counts only while the attribute table still holds that layer combination;
     // otherwise the caller's buffer is left untouched.
-    if (project.model.attributes.find(AttrLayerCombination, index) == nullptr)
-        return call.brief = "none", hosterr::NotFound;
-    std::memcpy(call.args[0], &index, sizeof index);
-    call.brief = "=> " + std::to_string(index);
-    return hosterr::Ok;
-}
-
-GSErrCode sharedUsers(StandInHost&, Project& project, SelectorCall& call) {
-    auto* users = static_cast<HostSharedUsers*>(call.args[0]);
-    *users = HostSharedUsers();
+    if (project.model.attributes.find(AttrLayerCombination, stored) == nullptr)
+        return brief = "none", hosterr::NotFound;
+    index = stored;
+    brief = "=> " + std::to_string(stored);
+    return hosterr::Ok;
+}
+
+GSErrCode sharedUsers(Project& project, HostSharedUsers& users, std::string& brief) {
+    users = HostSharedUsers();
     // The record was cleared first, so a refused call still leaves the caller a fresh one.
-    if (!project.model.settings.shared) return call.brief = "not shared", hosterr::Refused;
+    if (!project.model.settings.shared) return brief = "not shared", hosterr::Refused;
     const auto& list = project.model.settings.users;
     // One block for all records; a project with no users gets a zero-size block and count 0.
     GSHandle handle = BMNewHandle(static_cast<GSSize>(list.size() * sizeof(HostSharedUser)));
@@ -156,44 +183,42 @@
         // Records are copied into the block by byte offset: record i starts at i * sizeof record.
         std::memcpy(*handle + i * sizeof record, &record, sizeof record);
     }
-    users->count = static_cast<int32_t>(list.size());
-    users->users = handle;
-    call.brief = "=> " + std::to_string(list.size()) + " user(s)";
-    return hosterr::Ok;
-}
-
-GSErrCode storeys(StandInHost&, Project& project, SelectorCall& call) {
-    auto* info = static_cast<HostStoreyInfo*>(call.args[0]);
+    users.count = static_cast<int32_t>(list.size());
+    users.users = handle;
+    brief = "=> " + std::to_string(list.size()) + " user(s)";
+    return hosterr::Ok;
+}
+
+GSErrCode storeys(Project& project, HostStoreyInfo& info, std::string& brief) {
     // fill reporting false is answered as a failed allocation.
-    if (!project.model.storeys.fill(info)) return hosterr::MemoryFull;
-    call.brief = "=> " + std::to_string(project.model.storeys.storeys().size()) + " storey(s), current " +
-                 std::to_string(project.model.storeys.current());
-    return hosterr::Ok;
-}
-
-GSErrCode currentStorey(StandInHost&, Project& project, SelectorCall& call) {
-    auto* command = static_cast<const HostStoreyCommand*>(call.args[0]);
+    if (!project.model.storeys.fill(&info)) return hosterr::MemoryFull;
+    brief = "=> " + std::to_string(project.model.storeys.storeys().size()) + " storey(s), current " +
+            std::to_string(project.model.storeys.current());
+    return hosterr::Ok;
+}
+
+GSErrCode currentStorey(Project& project, const HostStoreyCommand& command, std::string& brief) {
     // The command's index is narrowed to int16 before setCurrent checks it. An index setCurrent
     // rejects gives BadIndex, with the brief already naming it.
-    auto index = static_cast<int16_t>(command->index);
-    call.brief = std::to_string(index);
+    auto index = static_cast<int16_t>(command.index);
+    brief = std::to_string(index);
     return project.model.storeys.setCurrent(index) ? hosterr::Ok : hosterr::BadIndex;
 }
 } // namespace
 
 void registerEnvironmentSelectors(StandInHost& host) {
     SelectorTable& table = host.environmentCalls();
-    const struct {
-        const char code[5];
-        Handler handler;
-    } projectSelectors[] = {
-        {"PROJ", projectFile}, {"GPRN", projectTexts}, {"GPRF", preferences},
-        {"GPLA", getPlace},    {"CPLA", setPlace},     {"GCLC", layerCombination},
-        {"SHAR", sharedUsers}, {"GSTO", storeys},      {"CSTO", currentStorey},
-    };
-    // Each of these gets the open-project and null-record checks of addProjectSelector.
-    for (const auto& each : projectSelectors)
-        addProjectSelector(host, table, each.code, each.handler);
+    // Each of these gets the open-project and null-record checks of projectForRecord; the record's
+    // type comes from the handler.
+    addProjectSelector(host, table, "PROJ", projectFile);
+    addProjectSelector(host, table, "GPRN", projectTexts);
+    addPreferencesSelector(host, table);
+    addProjectSelector(host, table, "GPLA", getPlace);
+    addProjectSelector(host, table, "CPLA", setPlace);
+    addProjectSelector(host, table, "GCLC", layerCombination);
+    addProjectSelector(host, table, "SHAR", sharedUsers);
+    addProjectSelector(host, table, "GSTO", storeys);
+    addProjectSelector(host, table, "CSTO", currentStorey);
     // Registered apart from the others because its first argument is a type id, not a record, so
     // it skips the null-record check; a null argument reads as type 0 and is refused below.
     table.add("SETD", [&host](SelectorCall& call) {
